FillSpd, the NormalEquations constructor and BruteForceNnls build their systems in zero-based storage, while the matrices and vectors they fill are one-based. FillSpd and NormalEquations also compute row-major offsets by hand, so the formulas are buried under terms such as `r * cols + zeroColumn - 1`. A slip in one of them would quietly test the wrong system. These helpers should read like the formulas in their comments, with their working storage and index list numbered from 1. Each seed must still give the same system, the truth argument keeps its present form, and no check or tolerance changes.

All three helpers end in one-based storage: `a.m[i][j]` in FillSpd, `a.m[c1 + 1][c2 + 1]` and `b[c1 + 1]` in NormalEquations, `s.m[r][c]` and `rhs[r]` in BruteForceNnls. What they start from is zero-based. FillSpd and NormalEquations keep a matrix in a flat std::vector and compute each offset by hand, and BruteForceNnls keeps a zero-based list of one-based unknown numbers. Every expression that joins the two sides therefore carries a correction of one, sometimes together with a row-major product.

The arithmetic is correct today, so this is a question of reading and of future safety. These helpers supply the systems and the reference solution for solver tests, and an offset that is wrong by one inside the flat vector would usually still hit a valid element. The result would be a different but plausible system, not a crash. An expression that matches B^T B or J^T J symbol for symbol is much easier to check by eye.

In FillSpd the factor B is square, so the existing DMat fits it exactly and releases its own storage. The sum becomes `b.m[k][i] * b.m[k][j]`, which is the element of B^T B that the comment above the function promises. The design matrix in NormalEquations is rows by cols and DMat is square, so it cannot serve there. I could call dmatrix and free_dmatrix directly, but then the constructor has to manage the release itself. Extending Mat to rectangular shapes would touch a type that the tests use widely, for the sake of one local variable. A nested std::vector sized rows + 1 by cols + 1 gives `j[r][c]` with automatic cleanup and matches how the file already sizes vectors such as `b(cols + 1)`.

The order of the random draws must not move, because the systems are defined by their seeds. The flat vectors are filled from front to back, which is row by row, so the replacement loops run over rows outside and columns inside. In NormalEquations the noise for `y` is drawn after the whole design, one value per row, and that stays so. Index 0 of the new storage is never assigned from the generator, since an extra draw there would shift all later values. The sums run over the same terms in the same order, so I expect the same floating-point results as well.

Take FillSpd with n = 2 and the element of B in row 2, column 2. Today that is k = 1 and i = 2, so the offset is 1 * 2 + (2 - 1) = 3, the fourth value drawn. With the new loops it is `b.m[2][2]`, again the fourth value drawn. In NormalEquations with cols = 4 and zeroColumn = 2, the second row is r = 1 and the cleared offset is 1 * 4 + 2 - 1 = 5. Afterwards the same element is `j[2][2]`, and zeroColumn, which is already one-based, is used as it is given.

BruteForceNnls gets a placeholder 0 at the front of `idx`, so that `idx[1..m]` are the chosen unknowns and m is the size minus one. For n = 3 and mask = 5 the list is {1, 3} today, m is 2, and `rhs[2]` reads `q.b[idx[1]]`, which is `q.b[3]`. The new list is {0, 1, 3}, m is still 2, and `rhs[2]` reads `q.b[idx[2]]`, again `q.b[3]`. The line that writes the subset solution back into `x` has to change together with the list, or it would store values under the wrong unknowns.

Two corrections of one remain on purpose. The `truth` argument is an ordinary std::vector whose first element belongs to column 1, so it is read as `truth[c - 1]`; a dummy leading value in the arguments would only move the awkwardness to the callers. Bit numbers in a mask start at 0, so unknown i is tested with `1 << (i - 1)`.

No new test is needed, because the behaviour under test does not change. The seeded tests that use these helpers probably cover a mistake here: a misplaced write-back in BruteForceNnls should disagree with the solver in the comparisons against it. What still has to be checked is that those tests pass with their tolerances as they are.

@@ -56,12 +56,13 @@
 void FillSpd(DMat& a, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const int n = a.n;
-  std::vector<double> b(static_cast<std::size_t>(n * n));
-  for (double& e : b) e = u(rng);
+  DMat b(n);
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= n; ++i) b.m[k][i] = u(rng);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       double s = 0;
-      for (int k = 0; k < n; ++k) s += b[k * n + (i - 1)] * b[k * n + (j - 1)];
+      for (int k = 1; k <= n; ++k) s += b.m[k][i] * b.m[k][j];
       a.m[i][j] = s + (i == j ? n : 0.0);
     }
   }
@@ -222,25 +223,27 @@
       : n(cols), a(cols), b(cols + 1) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> j(static_cast<std::size_t>(rows * cols));
-    for (double& e : j) e = u(rng);
+    // J and y are one-based like A and b; truth[0] belongs to column 1.
+    std::vector<std::vector<double>> j(rows + 1, std::vector<double>(cols + 1));
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) j[r][c] = u(rng);
     if (zeroColumn > 0) {
-      for (int r = 0; r < rows; ++r) j[r * cols + zeroColumn - 1] = 0.0;
-    }
-    std::vector<double> y(rows);
-    for (int r = 0; r < rows; ++r) {
+      for (int r = 1; r <= rows; ++r) j[r][zeroColumn] = 0.0;
+    }
+    std::vector<double> y(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
       double s = 0.02 * (u(rng) - 0.5);
-      for (int c = 0; c < cols; ++c) s += j[r * cols + c] * truth[c];
+      for (int c = 1; c <= cols; ++c) s += j[r][c] * truth[c - 1];
       y[r] = s;
     }
-    for (int c1 = 0; c1 < cols; ++c1) {
+    for (int c1 = 1; c1 <= cols; ++c1) {
       double sb = 0;
-      for (int r = 0; r < rows; ++r) sb += j[r * cols + c1] * y[r];
-      b[c1 + 1] = static_cast<float>(sb);
-      for (int c2 = 0; c2 < cols; ++c2) {
+      for (int r = 1; r <= rows; ++r) sb += j[r][c1] * y[r];
+      b[c1] = static_cast<float>(sb);
+      for (int c2 = 1; c2 <= cols; ++c2) {
         double s = 0;
-        for (int r = 0; r < rows; ++r) s += j[r * cols + c1] * j[r * cols + c2];
-        a.m[c1 + 1][c2 + 1] = static_cast<float>(s);
+        for (int r = 1; r <= rows; ++r) s += j[r][c1] * j[r][c2];
+        a.m[c1][c2] = static_cast<float>(s);
       }
     }
   }
@@ -263,16 +266,16 @@
   std::vector<double> best(n + 1, 0.0);
   double bestValue = 0.0;
   for (int mask = 1; mask < (1 << n); ++mask) {
-    std::vector<int> idx;
-    for (int i = 0; i < n; ++i) {
-      if (mask & (1 << i)) idx.push_back(i + 1);
-    }
-    const int m = static_cast<int>(idx.size());
+    std::vector<int> idx = {0};  // one-based: idx[1..m] are the passive unknowns
+    for (int i = 1; i <= n; ++i) {
+      if (mask & (1 << (i - 1))) idx.push_back(i);
+    }
+    const int m = static_cast<int>(idx.size()) - 1;
     DMat s(m);
     std::vector<double> rhs(m + 1), xs(m + 1), p(m + 1);
     for (int r = 1; r <= m; ++r) {
-      rhs[r] = q.b[idx[r - 1]];
-      for (int c = 1; c <= m; ++c) s.m[r][c] = q.a.m[idx[r - 1]][idx[c - 1]];
+      rhs[r] = q.b[idx[r]];
+      for (int c = 1; c <= m; ++c) s.m[r][c] = q.a.m[idx[r]][idx[c]];
     }
     if (!dcholdc(s.m, m, p.data())) continue;  // singular subsets cannot be optimal
     dcholsl(s.m, m, p.data(), rhs.data(), xs.data());
@@ -280,7 +283,7 @@
     for (int r = 1; r <= m; ++r) feasible = feasible && xs[r] >= 0.0;
     if (!feasible) continue;
     std::vector<double> x(n + 1, 0.0);
-    for (int r = 1; r <= m; ++r) x[idx[r - 1]] = xs[r];
+    for (int r = 1; r <= m; ++r) x[idx[r]] = xs[r];
     double value = 0.0;
     for (int i = 1; i <= n; ++i) {
       value -= q.b[i] * x[i];
